The tests for `IXFindTIFFHeader` leave parts of its documented contract unchecked. They have no big-endian header with version 42, no stream holding two valid headers, and nothing about the 128 KB limit. The case with many false candidates also does not check that the stream position is restored.

Please cover these, along with near misses such as a version in the wrong byte order or mixed byte-order letters. Check the restored position in every header search. Camera RAW reading relies on this function, so a regression here should fail a test. Existing checks must stay.

`IXFindTIFFHeader` promises several things at once. It returns the offset of the first TIFF header relative to the position at the call, it accepts "II" or "MM" with version 42 or an Olympus variant, it requires the first IFD offset to lie inside the stream, it looks only at the next 128 KB, and it restores the position. The present tests touch some of that contract and leave the rest to chance.

Byte order is the first gap. The little-endian header with version 42 is used in the test with many candidates, while the "MM" header at index 20 of the other test carries the Olympus version bytes `0x4F, 0x52`. An implementation that compared the version bytes 42, 0 regardless of the letters, with a special case for Olympus, would probably pass both tests and still miss an ordinary big-endian file. The new case puts `'M', 'M', 0, 42, 0, 0, 0, 8` at index 20 of 64 bytes and expects 20.

The refusals matter as much as the matches, because RAW data is full of bytes that look nearly right. I take candidates that are each one step from a header: the version stored in the other byte order, "IM" and "MI" as letters, version 43, and a big-endian IFD offset of 0xF0. That offset is 240, well past the end of a 64-byte stream, so the header contract rules it out just as it does for the little-endian candidate. Each candidate overwrites the same eight bytes in an otherwise zero buffer, so nothing else can match by accident, and the failure message carries the index of the offending row.

The second gap is the word "first". With a big-endian header at 10 and a little-endian one at 30, a search from 0 must give 10, and a search from 10 must give 0, because a header right at the position counts. From 11 the answer is 19, since 30 minus 11 is 19. An implementation that returned an absolute offset would give 30 there, and one that kept the last match would give 30 from position 0. Starting at 31 leaves only the tail of the second header, and starting at 64 leaves no bytes, so both must give -1.

The third gap is the 128 KB limit, which is 131072 bytes. I place one header at 200000 in a stream of 210000 bytes. From position 0 it lies outside the window and the result must be -1; from 100000 it is 100000 bytes ahead and must be found. The same bytes give both answers, so only the window explains the difference. I stay clear of the exact edge on purpose: the header comment does not say whether a header that starts inside the window but ends beyond it counts, and a test should not settle that by guesswork.

The last gap is the restored position. The test with the Olympus header compares `s.Position()` after each search, but the loop over `cut` sets the position to 0 and only looks at the return value. If the search left the stream at the end of the 4000 bytes it had read, the present loop would still pass. With the position checked there too, that fault fails for the full header and for the one cut by a byte.

Writing the position check out by hand in each new case would mean repeating the same stream setup many times, and it is easy to forget, as that loop shows. I therefore prefer a small `FindFrom` helper that fills a `TMemoryStream`, sets the position, searches, expects the position unchanged and returns the offset. `EXPECT_EQ` is a non-fatal assertion, so it can be used in a function that returns a value. Building a fresh stream per call also means that one search cannot influence the next.

The existing searches go through the same helper without losing a check. The search from 2 still expects 18 and the search from 30 still expects -1, each with its position comparison. The loop keeps its two expectations, 3992 for the full 4000 bytes and -1 once the last byte is gone. The plain little-endian header moves out of that loop's test into a shared constant beside its big-endian counterpart, so that the new cases use the same bytes.

All of this rests on the documented contract, so I expect the new cases to hold with the function as it stands; running them has to confirm that. The helper uses the fixed-width integer types directly, so I include `<cstdint>` here instead of relying on the project header to bring it in.

@@ -3,11 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "imaging/container/ixexif.h"
+
+namespace {
+
+// Version 42 with the first IFD at 8, in either byte order.
+const std::uint8_t kIntelHeader[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
+const std::uint8_t kMotorolaHeader[8] = {'M', 'M', 0, 42, 0, 0, 0, 8};
+
+// Searches a stream of these bytes from Position on; the position must be restored.
+std::int64_t FindFrom(const std::vector<std::uint8_t>& d, std::int64_t Position) {
+  TMemoryStream s;
+  s.WriteBuffer(d.data(), std::int32_t(d.size()));
+  s.SetPosition(Position);
+  const std::int64_t found = IXFindTIFFHeader(&s);
+  EXPECT_EQ(s.Position(), Position);
+  return found;
+}
+
+}  // namespace
 
 TEST(EXIFDateTime, RoundTripAndRefusals) {
   TDateTime v = 0;
@@ -52,34 +71,61 @@
   EXPECT_FALSE(IXIsEXIFHeader(nullptr, 6));
 }
 
+TEST(EXIFBlock, FindTIFFHeaderFollowsTheByteOrder) {
+  std::vector<std::uint8_t> d(64, 0);
+  std::memcpy(&d[20], kMotorolaHeader, 8);
+  EXPECT_EQ(FindFrom(d, 0), 20);
+  const std::uint8_t refused[][8] = {
+      {'I', 'I', 0, 42, 8, 0, 0, 0},  // version in the other byte order
+      {'M', 'M', 42, 0, 0, 0, 0, 8},
+      {'I', 'M', 42, 0, 8, 0, 0, 0},  // mixed letters
+      {'M', 'I', 0, 42, 0, 0, 0, 8},
+      {'I', 'I', 43, 0, 8, 0, 0, 0},  // another version
+      {'M', 'M', 0, 42, 0, 0, 0, 0xF0},  // IFD offset past the end
+  };
+  for (const auto& bad : refused) {
+    std::memcpy(&d[20], bad, 8);
+    EXPECT_EQ(FindFrom(d, 0), -1) << &bad - refused;
+  }
+}
+
+TEST(EXIFBlock, FindTIFFHeaderTakesTheFirstFromThePositionOn) {
+  std::vector<std::uint8_t> d(64, 0);
+  std::memcpy(&d[10], kMotorolaHeader, 8);
+  std::memcpy(&d[30], kIntelHeader, 8);
+  EXPECT_EQ(FindFrom(d, 0), 10);
+  EXPECT_EQ(FindFrom(d, 10), 0);
+  EXPECT_EQ(FindFrom(d, 11), 19);
+  EXPECT_EQ(FindFrom(d, 31), -1);
+  EXPECT_EQ(FindFrom(d, 64), -1);
+}
+
 TEST(EXIFBlock, FindTIFFHeaderSkipsCandidatesPointingOutside) {
   std::vector<std::uint8_t> d(64, 0);
   const std::uint8_t outside[8] = {'I', 'I', 42, 0, 0xF0, 0, 0, 0};  // IFD offset past the end
   const std::uint8_t olympus[8] = {'M', 'M', 0x4F, 0x52, 0, 0, 0, 8};
   std::memcpy(&d[3], outside, 8);
   std::memcpy(&d[20], olympus, 8);
-  TMemoryStream s;
-  s.WriteBuffer(d.data(), std::int32_t(d.size()));
-  s.SetPosition(2);
-  EXPECT_EQ(IXFindTIFFHeader(&s), 18);
-  EXPECT_EQ(s.Position(), 2);
-  s.SetPosition(30);
-  EXPECT_EQ(IXFindTIFFHeader(&s), -1);
-  EXPECT_EQ(s.Position(), 30);
+  EXPECT_EQ(FindFrom(d, 2), 18);
+  EXPECT_EQ(FindFrom(d, 30), -1);
 }
 
 TEST(EXIFBlock, FindTIFFHeaderAmongManyCandidatesAndAtTheEnd) {
   // Letters that start no header all through, a header in the last eight bytes;
   // the same header cut by a byte is no header.
-  const std::uint8_t header[8] = {'I', 'I', 42, 0, 8, 0, 0, 0};
   for (std::size_t cut : {0, 1}) {
     std::vector<std::uint8_t> d(4000);
     for (std::size_t i = 0; i < d.size(); ++i) d[i] = "IMxMIMMIxI"[i % 10];
-    std::memcpy(&d[d.size() - 8], header, 8 - cut);
+    std::memcpy(&d[d.size() - 8], kIntelHeader, 8 - cut);
     d.resize(d.size() - cut);
-    TMemoryStream s;
-    s.WriteBuffer(d.data(), std::int32_t(d.size()));
-    s.SetPosition(0);
-    EXPECT_EQ(IXFindTIFFHeader(&s), cut ? -1 : std::int64_t(d.size()) - 8) << cut;
+    EXPECT_EQ(FindFrom(d, 0), cut ? -1 : std::int64_t(d.size()) - 8) << cut;
   }
 }
+
+TEST(EXIFBlock, FindTIFFHeaderLooksAtTheNext128KB) {
+  // Out of reach from the start, within reach from further on.
+  std::vector<std::uint8_t> d(210000, 0);
+  std::memcpy(&d[200000], kIntelHeader, 8);
+  EXPECT_EQ(FindFrom(d, 0), -1);
+  EXPECT_EQ(FindFrom(d, 100000), 100000);
+}
